Parsing an NTv2 file runs through one long function. The choice of byte order, the reading and checking of a sub-grid's six angles, and the search for its parent are all written inline there, among the bookkeeping of the walk through the file. Anyone who wants to review or change one of these three steps has to work out which surrounding variables it depends on. Please make each of the three readable on its own, with clear inputs and a clear result. Accepted files, error ids, error arguments and the order of the checks must stay as they are.

`Ntv2File::parse` mixes two kinds of work. It decides the order in which things happen, and it also carries out the details of each step inline. Three of those steps are self-contained rules about the format: which byte order the file uses, whether a sub-grid's angles make sense, and which earlier sub-grid is its parent. None of them needs the rest of the function, but the present layout does not show that.

The byte-order step builds two readers, `little` and `big`, and keeps both in scope for the rest of the function. Further down there are therefore two readers with a fixed order that are no longer the right ones to use, next to the order stored in `m_order`. The rule itself is short: the order is the one in which `NUM_OREC` reads 11. It fits a function that takes the bytes and returns a `std::optional<ByteOrder>`, with an empty result when neither order gives 11.

I want to keep the split between the two failures at that point. If the four bytes of `NUM_OREC` are not there, the error is `OverviewTruncated`; if they are there but read 11 in neither order, it is `NotNtv2`. So the length check stays in `parse`, ahead of the detection, and the detecting function states in its comment that the caller has checked the range. The length check can use `file.reader()`, because `has` compares only offsets and sizes and does not depend on the byte order.

A concrete case shows that the choice does not change. If the four bytes are 00 00 00 0B, the little-endian value is 184549376 and the big-endian value is 11, so the present code falls through to the second branch and sets `ByteOrder::Big`. The new loop tries Little, gets 184549376, then tries Big, gets 11 and returns it. For 0B 00 00 00, both versions stop at Little. No four bytes read 11 in both orders, so trying Little first is only a matter of sequence.

The angle step is the largest of the three. It declares a lambda and a local struct, loops over six records, and then makes three range checks, all inside the body of the sub-grid loop. Its inputs are the file, the sub-grid's number for the error texts, and a `SubGrid` whose `headerOffset` and `name` are already set. Its output is six doubles in that same `SubGrid`, or an error. That gives a natural signature for a function called `readExtent`, which returns a `Status`.

I prefer `Status` to a bool because each failure has its own message id and arguments, and these are best built where the failing values are at hand. `parse` can then pass the error on with the `if (const Status ...; !...)` form that it already uses for `fetch`. Filling the `SubGrid` by reference also suits the calling code, which has just stored the offset and the names in it. If the function fails halfway, the partly filled `SubGrid` does no harm, because `parse` returns the error at once.

The order of the checks inside that step must not move. The loop over the six fields finishes before any range is compared, so a non-finite value is always reported ahead of a wrong range. Take a header with south 7200, north 3600 and a NaN in the east longitude. Today it gives `SubGridNotFinite` with the label of the `ELong` record, not `SubGridLatRange`. With the loop and the comparisons kept in the same sequence in `readExtent`, the result is the same.

A second example covers the arguments. With south 0, north 3600, east 3600, west 0 and both increments 900, the angles are finite and the latitude range passes, but `grid.east < grid.west` is false. The present code returns `SubGridLonRange` with the file name, the number, the sub-grid name, "3600" and "0". The new function builds the same five arguments, taking the file name from `file.fileName()` instead of the local reference. The comment that longitudes are positive west moves with the check, since it explains the direction of the comparison.

The parent step has a negated condition, a loop, another condition and a `break`, all of which serve only to set `grid.parentIndex`. As a function it becomes two early returns and a final -1. It takes the sub-grids stored so far and the parent's name. The -1 is the value that `parentIndex` already has by default for a top-level sub-grid, so assigning the result unconditionally changes nothing for sub-grids without a parent.

Two details of the search need to survive. It runs backwards, so with earlier sub-grids named A, B and A, a fourth one whose parent is A gets index 2 and not 0, both now and afterwards. `NONE` is compared without regard to case, while the names are compared exactly: a parent "none" gives -1 without a search, but a parent "a" does not match a sub-grid called "A". A sub-grid also cannot find itself, because it is appended to the list only after its parent has been looked up.

I considered replacing the scan with a map from name to index. That would avoid repeated string comparisons in files with many sub-grids, but it would have to overwrite entries so that the latest sub-grid of a name wins, and it would be a second container to keep in step with `m_subGrids`. The aim here is to make the steps legible, and a function with a plain loop does that. If the search ever needs to be faster, it will at least be confined to one place.

I also considered private member functions, but they would have to be declared in the class, although no caller has any use for them. The three steps need only what `Ntv2File` already offers publicly: `bytes()`, `reader()`, `fileName()`, `label()` and `subGrids()`. Functions in the anonymous namespace next to the existing text helpers are therefore enough, and only `<optional>` has to be included. The computations that follow the angle checks, beginning with the two reciprocals, stay in `parse`, since they start from values that `readExtent` has already checked.

There are two preconditions to respect. `readExtent` decodes through `file.reader()`, so the byte order must have been stored in `m_order` before it runs, and the detection near the start of `parse` takes care of that. The header bytes must also be present, which matters when a file is opened through `readHeaders`. The call stays directly after the point where `grid.name` and `grid.parent` are read from the same header, so the header bytes it relies on are already present, as those two lines need them to be.

Tests have to go through `parse`, because the new functions are internal. The cases worth pinning down are both byte orders and a `NUM_OREC` that is 11 in neither, a non-finite angle combined with a reversed range, each of the three range errors with its arguments, and the parent rules for a repeated name, a lowercase "none" and an unknown name. The fuzz target parses the bytes of an accepted file a second time, so it exercises the same path too. All these cases should give the same result before and after, which is exactly what this work promises.

@@ -5,7 +5,8 @@
  * finds the byte order from NUM_OREC and checks the overview header. It then walks the sub-grid
  * headers in order, where each sub-grid's node block fixes where the next header starts, and links
  * each sub-grid to an earlier parent by name or to the top-level list. A failed check returns an
- * error, not a file.
+ * error, not a file. The choice of byte order, the checks of a sub-grid's angles and the search for
+ * its parent are functions of their own; parse fixes the order in which they run.
  */
 #include "ntv2_file.h"
 
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 namespace sondrik {
 
@@ -71,6 +73,66 @@
             return false;
     }
     return i == a.size() && b[i] == 0;
+}
+
+// The byte order is the one in which NUM_OREC reads 11; nothing when neither does. The caller
+// checks that the 4 bytes of the value are there.
+std::optional<ByteOrder> detectByteOrder(std::span<const uint8_t> bytes)
+{
+    for (ByteOrder order : {ByteOrder::Little, ByteOrder::Big}) {
+        if (ByteReader(bytes, order).i32(kNumOrecValue) == 11)
+            return order;
+    }
+    return std::nullopt;
+}
+
+// Reads the six angles of the header at grid.headerOffset into `grid` and checks them: first that
+// each is finite, then the ranges and the increments. `number` and grid.name identify the sub-grid
+// in the error texts.
+Status readExtent(const Ntv2File& file, const std::string& number, SubGrid& grid)
+{
+    const std::string& name = file.fileName();
+    const ByteReader in = file.reader();
+    struct Field {
+        SubGridRecord record;
+        double* target;
+    };
+    const Field fields[] = {{SubGridRecord::SLat, &grid.south}, {SubGridRecord::NLat, &grid.north},
+        {SubGridRecord::ELong, &grid.east}, {SubGridRecord::WLong, &grid.west},
+        {SubGridRecord::LatInc, &grid.latInc}, {SubGridRecord::LongInc, &grid.lonInc}};
+    for (const Field& field : fields) {
+        // Each angle is the 8-byte double that follows the record's 8-byte label.
+        const uint64_t offset = recordOffset(grid.headerOffset, field.record);
+        *field.target = in.f64(offset + 8);
+        if (!std::isfinite(*field.target))
+            return makeError(MessageId::SubGridNotFinite,
+                {name, number, grid.name, trimmed(file.label(offset))});
+    }
+    if (!(grid.south < grid.north))
+        return makeError(MessageId::SubGridLatRange,
+            {name, number, grid.name, shortest(grid.south), shortest(grid.north)});
+    // Longitudes are positive west, so west must be greater than east.
+    if (!(grid.east < grid.west))
+        return makeError(MessageId::SubGridLonRange,
+            {name, number, grid.name, shortest(grid.east), shortest(grid.west)});
+    if (!(grid.latInc > 0) || !(grid.lonInc > 0))
+        return makeError(MessageId::SubGridIncrement,
+            {name, number, grid.name, shortest(grid.latInc), shortest(grid.lonInc)});
+    return success();
+}
+
+// The index in `earlier` of the sub-grid named `parent`, or -1 for a top-level sub-grid.
+int findParent(const std::vector<SubGrid>& earlier, const std::string& parent)
+{
+    // NONE, in any case, marks a top-level sub-grid without searching.
+    if (equalsIgnoringCase(parent, "NONE"))
+        return -1;
+    // The search runs backwards, so among sub-grids with the same name the latest one is chosen.
+    for (int index = int(earlier.size()) - 1; index >= 0; --index) {
+        if (earlier[size_t(index)].name == parent)
+            return index;
+    }
+    return -1;
 }
 
 } // namespace
@@ -162,20 +224,15 @@
             return fetched.error();
     }
 
-    // The byte order is the one in which NUM_OREC reads 11.
-    const ByteReader little(file.bytes(), ByteOrder::Little);
-    const ByteReader big(file.bytes(), ByteOrder::Big);
     // Only 4 bytes at this offset are needed to choose the order. The full header length is
     // checked afterwards, so a short file of another kind is reported as not NTv2 rather than as
     // truncated.
-    if (!little.has(kNumOrecValue, 4))
+    if (!file.reader().has(kNumOrecValue, 4))
         return makeError(MessageId::OverviewTruncated, {name, integer(int64_t(size))});
-    if (little.i32(kNumOrecValue) == 11)
-        file.m_order = ByteOrder::Little;
-    else if (big.i32(kNumOrecValue) == 11)
-        file.m_order = ByteOrder::Big;
-    else
+    const std::optional<ByteOrder> order = detectByteOrder(file.bytes());
+    if (!order)
         return makeError(MessageId::NotNtv2, {name});
+    file.m_order = *order;
     if (size < kHeaderSize)
         return makeError(MessageId::OverviewTruncated, {name, integer(int64_t(size))});
 
@@ -211,32 +268,8 @@
         grid.headerOffset = offset;
         grid.name = file.textValue(recordOffset(offset, SubGridRecord::Name));
         grid.parent = file.textValue(recordOffset(offset, SubGridRecord::Parent));
-        // Each angle is the 8-byte double that follows the record's 8-byte label.
-        auto angle = [&](SubGridRecord record) { return in.f64(recordOffset(offset, record) + 8); };
-        struct Field {
-            SubGridRecord record;
-            double* target;
-        };
-        const Field fields[] = {{SubGridRecord::SLat, &grid.south}, {SubGridRecord::NLat, &grid.north},
-            {SubGridRecord::ELong, &grid.east}, {SubGridRecord::WLong, &grid.west},
-            {SubGridRecord::LatInc, &grid.latInc}, {SubGridRecord::LongInc, &grid.lonInc}};
-        for (const Field& field : fields) {
-            *field.target = angle(field.record);
-            if (!std::isfinite(*field.target)) {
-                return makeError(MessageId::SubGridNotFinite,
-                    {name, number, grid.name, trimmed(file.label(recordOffset(offset, field.record)))});
-            }
-        }
-        if (!(grid.south < grid.north))
-            return makeError(MessageId::SubGridLatRange,
-                {name, number, grid.name, shortest(grid.south), shortest(grid.north)});
-        // Longitudes are positive west, so west must be greater than east.
-        if (!(grid.east < grid.west))
-            return makeError(MessageId::SubGridLonRange,
-                {name, number, grid.name, shortest(grid.east), shortest(grid.west)});
-        if (!(grid.latInc > 0) || !(grid.lonInc > 0))
-            return makeError(MessageId::SubGridIncrement,
-                {name, number, grid.name, shortest(grid.latInc), shortest(grid.lonInc)});
+        if (const Status extent = readExtent(file, number, grid); !extent)
+            return extent.error();
 
         grid.latIncReciprocal = 1 / grid.latInc;
         grid.lonIncReciprocal = 1 / grid.lonInc;
@@ -276,17 +309,7 @@
         // A parent is named by an earlier sub-grid; an unknown parent makes a
         // top-level sub-grid, as other readers of the format do.
         const int self = int(file.m_subGrids.size());
-        // NONE, in any case, marks a top-level sub-grid without searching.
-        if (!equalsIgnoringCase(grid.parent, "NONE")) {
-            // The search runs backwards, so among earlier sub-grids with the same name the latest
-            // one is chosen, and a parent always precedes its child.
-            for (int earlier = self - 1; earlier >= 0; --earlier) {
-                if (file.m_subGrids[size_t(earlier)].name == grid.parent) {
-                    grid.parentIndex = earlier;
-                    break;
-                }
-            }
-        }
+        grid.parentIndex = findParent(file.m_subGrids, grid.parent);
         // self is taken before the push_back below, so it equals the index the new sub-grid will
         // have.
         if (grid.parentIndex >= 0)
